The own-origin tests exercise the signed-in member's own requests with a GET only: one redirected to another host, one refused while the token refresh answers with something that is no JSON, and one sent to a server address with a closing slash. Her comments and other writes go out as POSTs, which carry a body, and the suite says nothing about them. Please hold her JSON POSTs, including those that create something, to the same expectations when redirected, and a plain JSON POST in the other two situations, checking that what she wrote arrives where it should. The existing checks stay.

The suite is about what may leave the phone and where it may go, and the member's own requests in it are all of one kind. The redirect test sends a GET to "a" of the "feed" service, the refresh test sends the same GET, and the closing-slash loop sends it again. The only POST these tests send themselves is the sign-in, and that one is special: it goes out without the token refresh and ends the session as it leaves.

That leaves a gap in what the tests pin down. A POST differs from a GET in ways that matter here, because it carries a body and because sending it twice may do something twice. BaseHTTPService documents different treatment for the two when no HTTP reply arrives: a GET may be parked, while a POST is reported at once. A regression confined to POSTs in a session could therefore pass every check on the GET.

The expectations I need follow from what the service already promises. A request redirected to another origin is not sent there, and its caller hears cw::URLErrorRedirectToAnotherOrigin at once, with the redirect as the task's response. A request sent with both tokens and refused with 401 is parked behind one renewal. A renewal answered with a body that is no JSON logs the session out, and then neither callback of the parked request runs. None of these rules makes an exception for a method, so the program should not need to change.

In the redirect test I send two POSTs beside the GET. The one to "b" uses post and is answered with 307, and the one to "c" uses create and is answered with 302. These are the two statuses the handler already gives, so I only widen its two conditions. The pairing is deliberate: 307 asks the client to repeat the method and body, while 302 is the status that many clients answer by turning a POST into a GET. Either way the request carries the token headers, so it must stay with its own server.

The order in that test matters and I keep it. The sign-in ends the session in force as it is sent, and from then on nothing of the member's earlier requests reaches its callbacks. All three of her requests therefore have to be answered first, and the wait before the sign-in has to cover all three errors. Waiting only for getError would let a slower POST be overtaken by the sign-in, and its error would then stay empty.

Take the POST to "b" as an example. Under the present lines no such request exists: the handler has no branch for "/m/api/feed/b", and the suite would not notice if its body were sent on. With the new lines postError must hold the NSURLErrorDomain error with code -1050, postTask must carry a response with status 307, and "/m/api/feed/b" must have exactly one arrival. The count at the other server is still expected to be 0, and that figure now covers four redirected requests where it covered two.

A count of zero at the other server proves little if the request was not what I think it was. So for each of the three paths I also look at the arrival the real server recorded: it must carry "access-1" in X-Access-Token. For the two POSTs I check the method and the text in the body as well. This shows that the redirected requests were signed and had something to lose. The single-arrival check for "/m/api/feed/a" moves into that loop with the same expected count.

The refresh test already runs over a small table of bad bodies, so the natural extension is one more field telling whether the refused request is a POST. Both bodies are then tried with both methods, which makes four cases. I considered sending the GET and the POST together in each case, but then the POST's 401 might arrive before or after the session ended, and the test would cover one of two paths depending on timing. One request per case keeps each run deterministic.

For the case with the body "{not json" and a POST, the sequence should be this. The POST to "a" gets 401 and is parked, the renewal gets a body that cannot be decoded, and the session ends with both tokens gone. At present only the GET goes through that sequence. With the new field the POST goes through it too, and heard must still be 0 at the end.

I also tighten what that test counts. The GET is sent today with a null success callback, so heard only counts failures. Passing a success callback that increments the same counter makes the existing message, that the refused request ended with the session, hold for both outcomes. Clearing the arrivals at the start of each case lets me require one arrival at the feed path and one at the tokens path. Those two figures say that the refused request is not sent again and that the renewal is tried once.

The closing-slash loop gets a POST after its GET, to "b" under the same root. For the address ending in "/nicu/" it must arrive once at "/nicu/m/api/feed/b", as a POST whose text is "hello". A doubled slash is an easy mistake to make when addresses are joined, and there a server may answer a POST differently from a GET, so it is worth seeing the body arrive at the exact path. I reuse the answered flag and reset it before the second request, because otherwise the wait would return immediately.

Two small helpers keep this readable. One builds the JSON that the member writes, and the other reads the text back from a recorded request. Reading it through JSON::parse rather than comparing raw body strings means the tests do not depend on how the serializer spaces its output. If a body is missing or is no JSON, the accessor gives an empty text and the comparison fails cleanly, without a crash.

I leave multipart POSTs out. They take a body-building callback and a progress callback, and they deserve a case with real picture parts, which would need more set-up than this suite has. I also do not check the key that create puts into its header, since that concerns doing a request once and not where it goes.

No production code should have to change, and no other test depends on these cases. What they should catch is a later change to the transport or to the retry path that treats a write differently from a read: following a redirect with the member's text in the body, resending a refused POST after the session has ended, or reporting it to a screen whose session is over.

@@ -16,43 +16,74 @@
 using Task = BaseHTTPService::Task;
 using OwnOriginTest = ServiceTest;
 
+// What the member writes: the body of her POSTs below.
+JSON writtenText() {
+    return JSON().set("text", "hello");
+}
+
+// The text of such a body as the server received it.
+std::string textOf(const Arrival& arrival) {
+    return JSON::parse(arrival.body).value()["text"].stringValue();
+}
+
 TEST_F(OwnOriginTest, ASignInOrASignedRequestRedirectedToAnotherServerIsNotSentThereAndFailsAtOnce) {
     cw::test::RecordingServer elsewhere;
     const std::string steal = elsewhere.base() + "/steal";
     setReply([steal](const Arrival& arrival, httplib::Response& response) {
-        if (arrival.path == "/m/api/signin/") {
+        if (arrival.path == "/m/api/signin/" || arrival.path == "/m/api/feed/b") {
             response.status = 307;
             response.set_header("Location", steal);
-        } else if (arrival.path == "/m/api/feed/a") {
+        } else if (arrival.path == "/m/api/feed/a" || arrival.path == "/m/api/feed/c") {
             response.status = 302;
             response.set_header("Location", steal);
         }
     });
     signIn("access-1", "refresh-1");
 
-    std::optional<NSError> signInError, getError;
-    Task signInTask, getTask;
-    // The member's request first: the sign-in ends her session as it leaves.
+    std::optional<NSError> signInError, getError, postError, createError;
+    Task signInTask, getTask, postTask, createTask;
+    // The member's requests first: the sign-in ends her session as it leaves.
     BaseHTTPService("feed").get(
         "a", JSON(), nullptr, [](const Task&, const std::optional<JSON>&) { ADD_FAILURE() << "followed"; },
         [&](const Task& task, const NSError& error) { getTask = task, getError = error; });
-    runUntil([&] { return getError.has_value(); });
+    BaseHTTPService("feed").post(
+        "b", writtenText(), [](const Task&, const std::optional<JSON>&) { ADD_FAILURE() << "followed"; },
+        [&](const Task& task, const NSError& error) { postTask = task, postError = error; });
+    BaseHTTPService("feed").create(
+        "c", writtenText(), [](const Task&, const std::optional<JSON>&) { ADD_FAILURE() << "followed"; },
+        [&](const Task& task, const NSError& error) { createTask = task, createError = error; });
+    runUntil([&] { return getError && postError && createError; });
     SignInService().signin(
         "ada@example.org", "hunter2", cw::test::screenThatStays(),
         [](const Task&, const std::optional<JSON>&) { ADD_FAILURE() << "signed in"; },
         [&](const Task& task, const NSError& error) { signInTask = task, signInError = error; });
     runUntil([&] { return signInError.has_value(); });
 
-    for (const NSError* error : {&*signInError, &*getError}) {
+    for (const NSError* error : {&*signInError, &*getError, &*postError, &*createError}) {
         EXPECT_EQ(error->domain, NSURLErrorDomain);
         EXPECT_EQ(error->code, cw::URLErrorRedirectToAnotherOrigin);
     }
     ASSERT_TRUE(signInTask && signInTask->response() && getTask && getTask->response());
+    ASSERT_TRUE(postTask && postTask->response() && createTask && createTask->response());
     EXPECT_EQ(signInTask->response()->statusCode(), 307);
     EXPECT_EQ(getTask->response()->statusCode(), 302);
+    EXPECT_EQ(postTask->response()->statusCode(), 307);
+    EXPECT_EQ(createTask->response()->statusCode(), 302);
     // The redirect is the server's answer: no token refresh, no second try.
     EXPECT_TRUE(arrivalsAt("/m/api/tokens/").empty());
-    EXPECT_EQ(arrivalsAt("/m/api/feed/a").size(), 1u);
+    for (const char* path : {"/m/api/feed/a", "/m/api/feed/b", "/m/api/feed/c"}) {
+        SCOPED_TRACE(path);
+        const std::vector<Arrival> sent = arrivalsAt(path);
+        EXPECT_EQ(sent.size(), 1u);
+        // Each had something to lose: her token, and in the POSTs what she wrote.
+        for (const Arrival& arrival : sent) {
+            EXPECT_EQ(arrival.header("X-Access-Token"), "access-1");
+            if (arrival.path != "/m/api/feed/a") {
+                EXPECT_EQ(arrival.method, "POST");
+                EXPECT_EQ(textOf(arrival), "hello");
+            }
+        }
+    }
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "the password or the token went to another server";
     // The sign-in ended the session in force as it left; the redirect started none.
@@ -63,9 +94,14 @@
     struct Case {
         const char* body;
         const char* type;
+        bool writes; // the refused request is a POST, else a GET
     };
-    for (const Case& c : {Case{"{not json", "application/json"}, Case{"<html>Down for maintenance</html>", "text/html"}}) {
-        SCOPED_TRACE(c.body);
+    for (const Case& c : {Case{"{not json", "application/json", false},
+                          Case{"<html>Down for maintenance</html>", "text/html", false},
+                          Case{"{not json", "application/json", true},
+                          Case{"<html>Down for maintenance</html>", "text/html", true}}) {
+        SCOPED_TRACE(std::string(c.writes ? "POST, " : "GET, ") + c.body);
+        clearArrivals();
         signIn("old", "old-r");
         AuthenticationContext::shared().updateTokens(
             JSON::parse(R"({"tokens":{"access_token":"old","refresh_token":"old-r"}})").value());
@@ -76,11 +112,18 @@
                 response.status = 401;
         });
         int heard = 0;
-        BaseHTTPService("feed").get("a", JSON(), nullptr, nullptr, [&](const Task&, const NSError&) { ++heard; });
+        const auto succeeded = [&](const Task&, const std::optional<JSON>&) { ++heard; };
+        const auto failed = [&](const Task&, const NSError&) { ++heard; };
+        if (c.writes)
+            BaseHTTPService("feed").post("a", writtenText(), succeeded, failed);
+        else
+            BaseHTTPService("feed").get("a", JSON(), nullptr, succeeded, failed);
         runUntil([&] { return !AuthenticationContext::shared().oAuthToken(); });
         RunLoop::main().runUntilIdle();
 
         EXPECT_EQ(heard, 0) << "the refused request ended with the session";
+        EXPECT_EQ(arrivalsAt("/m/api/feed/a").size(), 1u) << "sent again after the session ended";
+        EXPECT_EQ(arrivalsAt("/m/api/tokens/").size(), 1u);
         auto& session = AuthenticationContext::shared();
         EXPECT_FALSE(session.oAuthToken());
         EXPECT_FALSE(session.oAuthRefreshToken());
@@ -133,6 +176,17 @@
             [&](const Task&, const NSError&) { answered = true; });
         runUntil([&] { return answered; });
         EXPECT_EQ(arrivalsAt(root + "/m/api/feed/a").size(), 1u);
+
+        // So does a POST, with what the member wrote.
+        answered = false;
+        BaseHTTPService("feed").post(
+            "b", writtenText(), [&](const Task&, const std::optional<JSON>&) { answered = true; },
+            [&](const Task&, const NSError&) { answered = true; });
+        runUntil([&] { return answered; });
+        const std::vector<Arrival> written = arrivalsAt(root + "/m/api/feed/b");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.front().method, "POST");
+        EXPECT_EQ(textOf(written.front()), "hello");
     }
 }
 
